The refresh rate that decides whether presents wait for vsync is read once, when the window is created. A window later moved to a 30 Hz monitor keeps vsync, so that display can slow the game down. With SDL 2.0.18 or newer, the choice should follow the window to its new display.

StartWindow asks for the current mode of the window's display and leaves out SDL_RENDERER_PRESENTVSYNC when the refresh rate is known and below 59. The comment there gives the reason: the game paces itself, so a slow display must not hold presents back. That answer goes into the SDL_CreateRenderer flags and is never revisited. HandleEvent reacts to close, focus, minimize and restore, but a change of display falls into its default case.

Take a window created on a 60 Hz monitor with settings.vsync true and then dragged to a 30 Hz one. Today vsync is chosen at creation and stays on, so presents can be limited to about 30 a second. With the change, the move re-evaluates the same condition, finds 30 below 59 and switches vsync off. In the other direction, a window created at 30 Hz starts without vsync and tears for the whole session even on a 60 Hz monitor, whereas now it gains vsync on arrival. A reported rate of 0 still counts as unknown and does not disable vsync.

I move the condition into a helper that both places use, so start-up and a later move cannot disagree. SDL_RenderSetVSync changes the existing renderer, which is better than recreating the renderer, because that would also mean recreating the frame texture in the middle of the game. Checking the display mode on every present would work too, but SDL already sends an event when the window changes display. The event and the call both arrived in SDL 2.0.18, so a version check keeps older SDL building with its present behaviour.

The software fallback is created without a vsync flag, and newer SDL versions can probably simulate vsync for it. I therefore touch only renderers that report SDL_RENDERER_ACCELERATED. If the player has vsync off, the helper returns false on any display. A check needs two displays with different rates: move the window both ways and look for the vsync flag in the renderer info. A dummy video driver probably cannot exercise this.

@@ -168,6 +168,15 @@
 int WindowWidth() { return static_cast<int>(std::lround(SCREEN_WIDTH * settings.scaleX)); }
 int WindowHeight() { return static_cast<int>(std::lround(SCREEN_HEIGHT * settings.scaleY)); }
 
+// Vsync only removes tearing; the game paces itself, so a display slower
+// than 60 Hz must not hold presents back.
+bool VsyncWanted() {
+    SDL_DisplayMode mode{};
+    const bool slowDisplay = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(kit.window), &mode) == 0 &&
+                             mode.refresh_rate > 0 && mode.refresh_rate < 59;
+    return settings.vsync && !slowDisplay;
+}
+
 bool StartWindow() {
     if (settings.runWhenInactive) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!plat::detail::StartVideo(kWindowSubsystems)) return false;
@@ -180,12 +189,7 @@
     kit.window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, WindowWidth(), WindowHeight(), flags);
     if (!kit.window) return false;
-    // Vsync only removes tearing; the game paces itself, so a display slower
-    // than 60 Hz must not hold presents back.
-    SDL_DisplayMode mode{};
-    const bool slowDisplay = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(kit.window), &mode) == 0 &&
-                             mode.refresh_rate > 0 && mode.refresh_rate < 59;
-    const Uint32 vsync = settings.vsync && !slowDisplay ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const Uint32 vsync = VsyncWanted() ? SDL_RENDERER_PRESENTVSYNC : 0;
     kit.renderer = SDL_CreateRenderer(kit.window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (kit.renderer && !CreateFrameTexture()) {
         SDL_DestroyRenderer(kit.renderer);
@@ -226,6 +230,15 @@
     case SDL_WINDOWEVENT_MINIMIZED: kit.inactive = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED: kit.inactive = false; break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+        // The software fallback goes without vsync on every display.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(kit.renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
+            SDL_RenderSetVSync(kit.renderer, VsyncWanted() ? 1 : 0);
+        break;
+    }
+#endif
     default: break;
     }
 }
